The answer strip asks two questions: a grade from 1 to 5, and whether flicker shows. The tests for clicks, Escape, leaving the page and painted cells ask only for a grade, so a fault in the two-answer strip would pass unnoticed there. Please run these four tests for both questions. Also test the arrow answers with the focus outside the options box, and hit-testing in the two-answer layout. A second question asked while the first is still open should be shown to replace it completely. Keep every existing check; the program itself stays as it is.

The strip serves two kinds of question. `GradeChoices()` gives five answers on the digit keys, and `SeenChoices()` gives two answers on the arrow keys. The test helper `ask()` knows only the first kind, because it passes a fixed text and `GradeChoices()`. Each test built on it therefore checks the grade question alone.

That matters because the two questions differ in what these tests look at. `clickGrades` computes its target from `AnswerStripLayout::Of(strip_->size(), 5)`, `escapeCancels` presses Qt::Key_3 after the cancel, and `cellsPainted` loops over grades 1 to 5. If the strip painted or hit-tested five cells while it offered two answers, none of these three tests would notice. The `layout` test does compute a two-answer layout, but it compares only the rectangles and never calls `AnswerAt` on it.

The simplest base is to let `ask` take a `bool seen` that defaults to false. Plain `ask()` calls keep asking for a grade, and the tests that need both questions pass the flag from a data column. I prefer this to a second helper, because the callback that collects into `grades_` is the same for both questions. I also prefer data rows to copied test functions, because a failing row then names the question that broke.

For clicks, the rows carry the question, the index of the cell from the left and the expected value. Grade g sits at index 5 - g, as the present code has it. The two flicker rows are index 0 with value 0 and index 1 with value 1. The number of cells comes from `strip_->Choices().size()`, so the target follows whatever was asked. Since the test is no longer about grades alone, I rename it to `clickAnswers`.

A concrete case shows the gain. The strip covers an options box of 800 x 149. The present grade 4 row clicks the centre of the second of five cells, around x = 239, and expects 4. The new "→ видно" row clicks the centre of the second of two cells, which starts at 403 and is 391 wide, so x is 598. It expects 1. A strip that still hit-tested five cells would find index 3 at that point, and there is no such answer among two choices.

The click test can say two more things. After a click has answered, the keys should belong to the focused edit again, so a 3 must be typed and must not count as another answer. The present test checks only that the strip is hidden. The check for a miss uses the single point (3, 3) in the corner, although its comment speaks of a click between the cells. I keep that point and add the centre of the question line and a point in the gap just left of the second cell.

`seenByArrows` always puts the focus in `inside_`. `WindowKeys` promises to take keys wherever the focus of the window is, and an arrow is the key that a text field would most like to keep. I add rows with the focus in `outside_`, together with the checks that the strip is visible and covers the options box. After the answer, the same arrow is pressed once more and has to move the cursor. From position 2 in "132", Qt::Key_Right ends at 3 and Qt::Key_Left at 1.

The two cancelling tests end by pressing an answer key to prove that it is no longer taken. For a digit, the proof is the typed text. An arrow types nothing, so the proof has to be the cursor. I start both tests from "12" with the cursor at 1. After Escape, Qt::Key_3 gives "132" with the cursor at 2, and Qt::Key_Left leaves "12" with the cursor at 0. Starting in the middle matters, because an arrow at the edge of the text could do nothing and still look right.

In the Escape test I also check that Escape itself changes neither text nor cursor, and that the next asking is answered normally. That covers a cancel which leaves something behind and spoils the following question. `leavingThePageCancels` keeps its sequence of hiding and showing `options_`, and only gains the question, the key and the cursor.

The header of the strip states that asking again while asking replaces what was asked. The natural way to test this is to replace one kind of question with the other, since the keys, the number of cells and the text all change. The first question gets its own callback, which collects into a separate vector, and that vector must stay empty.

Take a grade question replaced by the flicker question. Qt::Key_3 must then be typed, turning "12" into "123" with the strip still asking, and Qt::Key_Left must give 0. In the opposite order, Qt::Key_Left must answer nothing and Qt::Key_4 must give 4. I check only the text after the stale arrow and not the cursor, because the point here is that the old question has gone.

The same test replaces the question a second time and clicks the last cell, whose value is 1 in both questions. The last cell is a good probe. If the strip kept two cells for the grades, the click would land on its second cell and give 4 instead of 1. In the other direction, a strip that kept five cells would look for an answer that two choices do not have.

In `layout`, the two-answer rectangles give exact bounds for `AnswerAt`. The first cell covers x from 6 to 396 and the second from 403 to 793, both with y from 34 to 142. So (396, 142) is index 0, (403, 34) and (793, 142) are index 1, while (400, 80) lies in the gap and (400, 20) on the question line, and both give -1.

`cellsPainted` checks the corner of every cell but only one gap, at (161, 80). Taking the point 3 pixels left of each cell after the first keeps exactly that pixel for five cells, since the second cell starts at 164, and it yields x = 400 for two cells. I leave the marks and words in the cells unchecked, because their pixels depend on the fonts of the machine that runs the test. None of this needs a change in the strip. The expectations follow from its stated behaviour and from the present checks, and the painting of two cells probably runs through the same code as that of five.

@@ -1,7 +1,8 @@
 // The answer strip over a page's options: keys 1 to 5 grade (and the arrows answer whether
 // flicker shows) wherever the window's focus is and never reach the focused control, a click on
-// an answer answers, Escape and leaving the page cancel, and the strip's cells lie where its
-// clicks find them.
+// an answer answers, Escape and leaving the page cancel, asking again replaces what was asked,
+// and the strip's cells lie where its clicks find them: for a grade and for whether flicker
+// shows alike.
 
 #include "AnswerStrip.h"
 
@@ -22,21 +23,26 @@
     void cleanup();
     void keyGrades_data();
     void keyGrades();
-    void clickGrades_data();
-    void clickGrades();
+    void clickAnswers_data();
+    void clickAnswers();
     void seenByArrows_data();
     void seenByArrows();
     void heldKeyEndsWithItsPress_data();
     void heldKeyEndsWithItsPress();
     void repeatsGiveNoAnswer_data();
     void repeatsGiveNoAnswer();
+    void escapeCancels_data();
     void escapeCancels();
+    void leavingThePageCancels_data();
     void leavingThePageCancels();
+    void askingAgainReplaces_data();
+    void askingAgainReplaces();
     void layout();
+    void cellsPainted_data();
     void cellsPainted();
 
 private:
-    void ask();
+    void ask(bool seen = false);
 
     QWidget *window_ = nullptr;
     QGroupBox *options_ = nullptr;
@@ -65,10 +71,13 @@
 
 void TestAnswerStrip::cleanup() { delete window_; }
 
-void TestAnswerStrip::ask()
-{
-    strip_->Ask(QStringLiteral("Оцените заметность смены кадров:"), GradeChoices(),
-                [this](int grade) { grades_.push_back(grade); });
+// Asks for a grade, or with `seen` whether flicker shows; the answers gather in grades_.
+void TestAnswerStrip::ask(bool seen)
+{
+    const QString question = seen ? QStringLiteral("Мерцания видны?")
+                                  : QStringLiteral("Оцените заметность смены кадров:");
+    strip_->Ask(question, seen ? SeenChoices() : GradeChoices(),
+                [this](int value) { grades_.push_back(value); });
 }
 
 void TestAnswerStrip::keyGrades_data()
@@ -109,35 +118,56 @@
     QCOMPARE(focus->text(), QStringLiteral("72"));
 }
 
-void TestAnswerStrip::clickGrades_data()
-{
-    QTest::addColumn<int>("grade");
+void TestAnswerStrip::clickAnswers_data()
+{
+    QTest::addColumn<bool>("seen"); // asked whether flicker shows; else a grade
+    QTest::addColumn<int>("index"); // of the clicked cell, from the left
+    QTest::addColumn<int>("value");
+    // Grade 5 is the first cell, grade 1 the last.
     for (int g = 1; g <= 5; ++g)
-        QTest::addRow("grade %d", g) << g;
-}
-
-void TestAnswerStrip::clickGrades()
-{
-    QFETCH(int, grade);
-    ask();
-    // Grade 5 is the first cell, grade 1 the last.
-    const QPoint at = AnswerStripLayout::Of(strip_->size(), 5).answers[5 - grade].center();
-    QTest::mouseClick(strip_, Qt::LeftButton, {}, at);
-    QCOMPARE(grades_, std::vector<int>{grade});
-    QVERIFY(!strip_->isVisible());
-    // A click between the cells grades nothing.
-    ask();
-    QTest::mouseClick(strip_, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::addRow("grade %d", g) << false << 5 - g << g;
+    QTest::newRow("← не видно") << true << 0 << 0;
+    QTest::newRow("→ видно") << true << 1 << 1;
+}
+
+void TestAnswerStrip::clickAnswers()
+{
+    QFETCH(bool, seen);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    inside_->setFocus();
+    ask(seen);
+    const int count = int(strip_->Choices().size());
+    const AnswerStripLayout l = AnswerStripLayout::Of(strip_->size(), count);
+    QTest::mouseClick(strip_, Qt::LeftButton, {}, l.answers[index].center());
+    QCOMPARE(grades_, std::vector<int>{value});
+    QVERIFY(!strip_->isVisible());
+    // The keys are the edit's again.
+    QTest::keyClick(inside_, Qt::Key_3);
+    QCOMPARE(inside_->text(), QStringLiteral("3"));
     QCOMPARE(grades_.size(), std::size_t(1));
-    QVERIFY(strip_->Asking());
+    // A click beside the cells answers nothing: in the corner, on the question, between two
+    // cells.
+    ask(seen);
+    const QPoint beside[] = {QPoint(3, 3), l.question.center(),
+                             QPoint(l.answers[1].left() - 3, l.answers[1].center().y())};
+    for (const QPoint &at : beside) {
+        QTest::mouseClick(strip_, Qt::LeftButton, {}, at);
+        QCOMPARE(grades_.size(), std::size_t(1));
+        QVERIFY(strip_->Asking());
+    }
 }
 
 void TestAnswerStrip::seenByArrows_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("focusInside");
     QTest::addColumn<int>("value");
-    QTest::newRow("→ видно") << int(Qt::Key_Right) << 1;
-    QTest::newRow("← не видно") << int(Qt::Key_Left) << 0;
+    QTest::addColumn<int>("cursorAfterNext"); // the arrow pressed again, from 2 in "132"
+    QTest::newRow("→ видно, focus in the options") << int(Qt::Key_Right) << true << 1 << 3;
+    QTest::newRow("← не видно, focus in the options") << int(Qt::Key_Left) << true << 0 << 1;
+    QTest::newRow("→ видно, focus elsewhere") << int(Qt::Key_Right) << false << 1 << 3;
+    QTest::newRow("← не видно, focus elsewhere") << int(Qt::Key_Left) << false << 0 << 1;
 }
 
 // The arrows answer even in a text field, whose cursor they would otherwise move; digits are no
@@ -145,20 +175,29 @@
 void TestAnswerStrip::seenByArrows()
 {
     QFETCH(int, key);
+    QFETCH(bool, focusInside);
     QFETCH(int, value);
-    inside_->setText(QStringLiteral("12"));
-    inside_->setFocus();
-    inside_->setCursorPosition(1);
-    strip_->Ask(QStringLiteral("Мерцания видны?"), SeenChoices(),
-                [this](int v) { grades_.push_back(v); });
+    QFETCH(int, cursorAfterNext);
+    QLineEdit *focus = focusInside ? inside_ : outside_;
+    focus->setText(QStringLiteral("12"));
+    focus->setFocus();
+    focus->setCursorPosition(1);
+    ask(true);
+    QVERIFY(strip_->isVisible());
+    QCOMPARE(strip_->geometry(), options_->rect());
     QCOMPARE(strip_->Choices()[0].text, QStringLiteral("не видно"));
     QCOMPARE(strip_->Choices()[1].text, QStringLiteral("видно"));
-    QTest::keyClick(inside_, Qt::Key_3);
+    QTest::keyClick(focus, Qt::Key_3);
     QVERIFY(strip_->Asking());
-    QTest::keyClick(inside_, Qt::Key(key));
+    QTest::keyClick(focus, Qt::Key(key));
     QCOMPARE(grades_, std::vector<int>{value});
-    QCOMPARE(inside_->cursorPosition(), 2); // moved by the typed 3 only
-    QCOMPARE(inside_->text(), QStringLiteral("132"));
+    QVERIFY(!strip_->isVisible());
+    QCOMPARE(focus->cursorPosition(), 2); // moved by the typed 3 only
+    QCOMPARE(focus->text(), QStringLiteral("132"));
+    // Once the strip is gone the arrow moves the cursor as usual.
+    QTest::keyClick(focus, Qt::Key(key));
+    QCOMPARE(grades_.size(), std::size_t(1));
+    QCOMPARE(focus->cursorPosition(), cursorAfterNext);
 }
 
 void TestAnswerStrip::heldKeyEndsWithItsPress_data()
@@ -284,29 +323,128 @@
     QCOMPARE(inside_->text(), QStringLiteral("12"));
 }
 
+void TestAnswerStrip::escapeCancels_data()
+{
+    QTest::addColumn<bool>("seen"); // asked whether flicker shows; else a grade
+    QTest::addColumn<int>("key");   // an answer to it, pressed after the cancel
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("cursorAfter"); // from 1 in "12"
+    QTest::newRow("a grade") << false << int(Qt::Key_3) << "132" << 2;
+    QTest::newRow("flicker seen or not") << true << int(Qt::Key_Left) << "12" << 0;
+}
+
 void TestAnswerStrip::escapeCancels()
 {
+    QFETCH(bool, seen);
+    QFETCH(int, key);
+    QFETCH(QString, textAfter);
+    QFETCH(int, cursorAfter);
+    inside_->setText(QStringLiteral("12"));
     inside_->setFocus();
-    ask();
+    inside_->setCursorPosition(1);
+    ask(seen);
     QTest::keyClick(inside_, Qt::Key_Escape);
     QVERIFY(!strip_->isVisible());
     QVERIFY(!strip_->Asking());
-    QTest::keyClick(inside_, Qt::Key_3);
+    QCOMPARE(inside_->text(), QStringLiteral("12"));
+    QCOMPARE(inside_->cursorPosition(), 1);
+    QTest::keyClick(inside_, Qt::Key(key));
     QVERIFY(grades_.empty());
-    QCOMPARE(inside_->text(), QStringLiteral("3"));
+    QCOMPARE(inside_->text(), textAfter);
+    QCOMPARE(inside_->cursorPosition(), cursorAfter);
+    // The next asking is answered as if nothing had been cancelled.
+    ask(seen);
+    QTest::keyClick(inside_, Qt::Key(key));
+    QCOMPARE(grades_.size(), std::size_t(1));
+    QCOMPARE(inside_->text(), textAfter);
+    QCOMPARE(inside_->cursorPosition(), cursorAfter);
+}
+
+void TestAnswerStrip::leavingThePageCancels_data()
+{
+    QTest::addColumn<bool>("seen"); // asked whether flicker shows; else a grade
+    QTest::addColumn<int>("key");   // an answer to it, pressed after the page was left
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("cursorAfter"); // from 1 in "12"
+    QTest::newRow("a grade") << false << int(Qt::Key_4) << "142" << 2;
+    QTest::newRow("flicker seen or not") << true << int(Qt::Key_Right) << "12" << 2;
 }
 
 void TestAnswerStrip::leavingThePageCancels()
 {
+    QFETCH(bool, seen);
+    QFETCH(int, key);
+    QFETCH(QString, textAfter);
+    QFETCH(int, cursorAfter);
+    outside_->setText(QStringLiteral("12"));
     outside_->setFocus();
-    ask();
+    outside_->setCursorPosition(1);
+    ask(seen);
     options_->hide(); // another page shown
     QVERIFY(!strip_->Asking());
     options_->show();
     QVERIFY(!strip_->isVisible());
-    QTest::keyClick(outside_, Qt::Key_4);
+    QTest::keyClick(outside_, Qt::Key(key));
     QVERIFY(grades_.empty());
-    QCOMPARE(outside_->text(), QStringLiteral("4"));
+    QCOMPARE(outside_->text(), textAfter);
+    QCOMPARE(outside_->cursorPosition(), cursorAfter);
+}
+
+void TestAnswerStrip::askingAgainReplaces_data()
+{
+    QTest::addColumn<bool>("seenFirst"); // flicker asked first, then a grade; else the reverse
+    QTest::addColumn<int>("staleKey");   // an answer to the first question only
+    QTest::addColumn<QString>("textAfter"); // "12" after the stale key
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("a grade, then flicker seen or not")
+        << false << int(Qt::Key_3) << "123" << QStringLiteral("Мерцания видны?") << 2
+        << int(Qt::Key_Left) << 0;
+    QTest::newRow("flicker seen or not, then a grade")
+        << true << int(Qt::Key_Left) << "12"
+        << QStringLiteral("Оцените заметность смены кадров:") << 5 << int(Qt::Key_4) << 4;
+}
+
+// A question asked while another is open takes its place whole: its text, keys, cells and
+// receiver. The first receiver hears nothing.
+void TestAnswerStrip::askingAgainReplaces()
+{
+    QFETCH(bool, seenFirst);
+    QFETCH(int, staleKey);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, question);
+    QFETCH(int, count);
+    QFETCH(int, key);
+    QFETCH(int, value);
+    std::vector<int> stale;
+    const auto askTwice = [&] {
+        strip_->Ask(QStringLiteral("?"), seenFirst ? SeenChoices() : GradeChoices(),
+                    [&stale](int v) { stale.push_back(v); });
+        ask(!seenFirst);
+    };
+    inside_->setText(QStringLiteral("12"));
+    inside_->setFocus();
+    askTwice();
+    QVERIFY(strip_->isVisible());
+    QCOMPARE(strip_->Question(), question);
+    QCOMPARE(int(strip_->Choices().size()), count);
+    QTest::keyClick(inside_, Qt::Key(staleKey));
+    QVERIFY(strip_->Asking());
+    QVERIFY(grades_.empty());
+    QCOMPARE(inside_->text(), textAfter);
+    QTest::keyClick(inside_, Qt::Key(key));
+    QCOMPARE(grades_, std::vector<int>{value});
+    QVERIFY(!strip_->isVisible());
+    QCOMPARE(inside_->text(), textAfter);
+    // Clicks find the new question's cells; the last one is worth 1 in both questions.
+    askTwice();
+    const QPoint last = AnswerStripLayout::Of(strip_->size(), count).answers[count - 1].center();
+    QTest::mouseClick(strip_, Qt::LeftButton, {}, last);
+    QCOMPARE(grades_, (std::vector<int>{value, 1}));
+    QVERIFY(!strip_->Asking());
+    QVERIFY(stale.empty());
 }
 
 // A strip as wide as an options box of 800 x 149: the question on top, the five cells of 152
@@ -329,19 +467,36 @@
     const AnswerStripLayout two = AnswerStripLayout::Of(QSize(800, 149), 2);
     QCOMPARE(two.answers[0], QRect(6, 34, 391, 109));
     QCOMPARE(two.answers[1], QRect(403, 34, 391, 109));
+    QCOMPARE(two.answers.size(), std::size_t(2));
+    QCOMPARE(two.AnswerAt(QPoint(396, 142)), 0);
+    QCOMPARE(two.AnswerAt(QPoint(400, 80)), -1); // between the two
+    QCOMPARE(two.AnswerAt(QPoint(403, 34)), 1);
+    QCOMPARE(two.AnswerAt(QPoint(793, 142)), 1);
+    QCOMPARE(two.AnswerAt(QPoint(400, 20)), -1); // the question line
+}
+
+void TestAnswerStrip::cellsPainted_data()
+{
+    QTest::addColumn<bool>("seen"); // asked whether flicker shows; else a grade
+    QTest::addColumn<int>("count"); // of the cells
+    QTest::newRow("a grade") << false << 5;
+    QTest::newRow("flicker seen or not") << true << 2;
 }
 
 void TestAnswerStrip::cellsPainted()
 {
-    ask();
+    QFETCH(bool, seen);
+    QFETCH(int, count);
+    ask(seen);
     const QImage shot = strip_->grab().toImage();
-    const AnswerStripLayout l = AnswerStripLayout::Of(strip_->size(), 5);
+    const AnswerStripLayout l = AnswerStripLayout::Of(strip_->size(), count);
     const QColor base = strip_->palette().color(QPalette::Base);
     const QColor face = strip_->palette().color(QPalette::Window);
     QVERIFY(base != face);
-    for (int grade = 1; grade <= 5; ++grade) // a corner inside each cell's border
-        QCOMPARE(shot.pixelColor(l.answers[5 - grade].topLeft() + QPoint(2, 2)), base);
-    QCOMPARE(shot.pixelColor(QPoint(161, 80)), face);
+    for (int i = 0; i < count; ++i) // a corner inside each cell's border
+        QCOMPARE(shot.pixelColor(l.answers[i].topLeft() + QPoint(2, 2)), base);
+    for (int i = 1; i < count; ++i) // the gap before each further cell
+        QCOMPARE(shot.pixelColor(QPoint(l.answers[i].left() - 3, 80)), face);
 }
 
 QTEST_MAIN(TestAnswerStrip)
